A termination signal that arrives when no event loop is left to take it, such as Ctrl-C while the program is already closing, is swallowed, and the program reports an ordinary exit. If such a signal is waiting when the program reaches its exit handling, the program should end by that signal, so that a calling script knows to stop.

Today only the QSocketNotifier lambda in EndLoops reads the pipe and sets ending. NoteSignal just writes a byte, so a signal that arrives after the last event loop has returned stays in the pipe. EndBySignal then finds ending == 0 and returns at once. The comment on the pipe even says that nobody reads it at that stage. Yet the module promises that whoever started the program sees how it ended, and main returns straight from Exec, so the destructors that follow are a real window for this loss.

Take the case where the user closes the window, Exec returns 0, and Ctrl-C arrives while destructors run. The handler writes byte 2, EndBySignal returns early, and the shell sees status 0, so a script carries on. With the new lines, EndBySignal reads the 2, sets ending to 2 and goes on to the flush and the default action. A shell then reports 130. If the pipe is empty, the non-blocking read fails, NextNoted gives 0 and the exit stays ordinary.

I could have the handler set ending itself, but then a second signal could overwrite the first, and ending is a plain int that the rest of the code reads outside the handler. The byte is already stored safely in the pipe, so it is enough to look there once more at exit. Both readers need the same read, so I put it in one helper. It also returns 0 when fromHandler is negative, because the exit handler can run without a pipe. I leave Exec alone, since skipping app.exec() in more cases could bypass work tied to the loop's end.

A signal that the loop has already taken must keep precedence, so EndBySignal reads the pipe only while ending is 0. A signal that comes after this last read is still lost, but by then the program's own objects are gone. A test should raise SIGINT after Exec returns normally and expect death by SIGINT. It should also check that TERM followed by INT still ends by TERM, and that a run without signals keeps its own status.

@@ -13,11 +13,12 @@
 // The pipe through which a signal's handler tells the event loop, the only
 // way out of a handler that is safe: one byte, the signal's number. Both
 // ends stay open for the whole run, so a signal that comes while the
-// program ends writes into a pipe nobody reads, and never waits.
+// program ends is kept there for EndBySignal, and its handler never waits.
 int toLoop = -1;
 int fromHandler = -1;
 
-// The signal that ends the program, once the event loop took it.
+// The signal that ends the program, once the event loop or EndBySignal
+// took it.
 int ending = 0;
 
 extern "C" void NoteSignal(int number) {
@@ -27,8 +28,17 @@
   errno = saved;
 }
 
+// Takes the next signal out of the pipe: its number, or 0 when none waits.
+int NextNoted() {
+  unsigned char number = 0;
+  if (fromHandler < 0 || ::read(fromHandler, &number, 1) != 1) return 0;
+  return number;
+}
+
 // Runs at exit(), after the destructors of what was made since Take.
 extern "C" void EndBySignal() {
+  // A signal that no event loop was left to take counts as well.
+  if (ending == 0) ending = NextNoted();
   if (ending == 0) return;
   // What the program wrote is out before the signal ends it.
   std::fflush(nullptr);
@@ -64,8 +74,8 @@
   if (fromHandler < 0) return;
   auto* notifier = new QSocketNotifier(fromHandler, QSocketNotifier::Read, &app);
   QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
-    unsigned char number = 0;
-    if (::read(fromHandler, &number, 1) != 1) return;
+    const int number = NextNoted();
+    if (number == 0) return;
     notifier->setEnabled(false);
     ending = number;
     QCoreApplication::exit(128 + number);
